The tests never check that a Chinese or Portuguese platform locale that names only a region, such as zh_HK or pt_PT, gets the right prompt table. Cover this for the current table and for a missing speech code, because a mistake would give users the wrong language or script.

When neither an AI-output nor an interface language is chosen, AiPrompts::current() falls back to the platform's locale. A POSIX name such as zh_HK.UTF-8 carries a region and no script, and AppLocale keeps it that way, so Traditional or Simplified has to be derived from the region. AppLanguages::resolve promises this for Taiwan, Hong Kong and Macau, and it promises Brazilian Portuguese for any other Portuguese. The checks on forSttCode stop at a fallback that yields "ko", so they say nothing about a fallback that ends at the platform.

The risk is a regression that looks only at the language code. With zh_HK.UTF-8 such a fault would probably give "zh-Hans", and the present checks would still pass. With the new cases the same input must give "zh-Hant", while zh_CN.UTF-8 must give "zh-Hans", so a rule that maps all Chinese to one table fails on one side or the other. For pt_PT.UTF-8 the expected tag is "pt-BR", which catches a lookup that demands an exact region and drops to English.

I go through AiPrompts::current() and don't test AppLanguages::resolve directly, because this suite is about which table is chosen, and the resolver probably has tests of its own. A small table of rows fits, since the cases differ only in two strings, and each failure message carries the platform name. PlatformLocaleGuard is created inside the loop, so each row restores LC_ALL before the next one sets it.

Both process-wide locales must be unset first, otherwise they would win over the platform. The AiPromptsCurrentTest fixture puts them back afterwards. For forSttCode one case is enough: a missing code with both locales unset under zh_HK.UTF-8 must give "zh-Hant". That tag differs from the "ko" expected just before and from the English default, so it shows that the call reads the current state again and reaches the platform. No production code needs to change.

@@ -492,6 +492,22 @@
   EXPECT_EQ(AiPrompts::current().call("jsonOnly"), "只輸出 JSON。");
 }
 
+// Platform names carry a region but usually no script, so the table has to follow from the region.
+TEST_F(AiPromptsCurrentTest, CurrentReadsTheRegionOfThePlatformLocale) {
+  setCurrentAiOutputLocale(std::nullopt);
+  setCurrentAppLocale(std::nullopt);
+  struct Row {
+    const char* platformName;
+    const char* tag;
+  };
+  const Row rows[] = {{"zh_TW.UTF-8", "zh-Hant"}, {"zh_HK.UTF-8", "zh-Hant"},
+                      {"zh_CN.UTF-8", "zh-Hans"}, {"pt_PT.UTF-8", "pt-BR"}};
+  for (const Row& row : rows) {
+    test_support::PlatformLocaleGuard platform(row.platformName);
+    EXPECT_EQ(AiPrompts::current().tag(), row.tag) << row.platformName;
+  }
+}
+
 TEST(AiPrompts, OfTakesTheTableOfTheLanguage) {
   for (const AppLanguage& language : AppLanguages::all()) {
     // A language added to AppLanguages needs a table with the same tag, or this fails.
@@ -518,6 +534,11 @@
   EXPECT_EQ(AiPrompts::forSttCode(QStringLiteral("xx-YY")).tag(), "ko");
   EXPECT_EQ(AiPrompts::forSttCode(QStringLiteral("zh-tw")).tag(), "ko");
   EXPECT_EQ(AiPrompts::forSttCode(std::nullopt).tag(), "ko");
+  // With both locales unset, the current table is the one of the platform, chosen by its region.
+  setCurrentAiOutputLocale(std::nullopt);
+  setCurrentAppLocale(std::nullopt);
+  test_support::PlatformLocaleGuard platform("zh_HK.UTF-8");
+  EXPECT_EQ(AiPrompts::forSttCode(std::nullopt).tag(), "zh-Hant");
 }
 
 }  // namespace
